The plot window picture test does more pixel work than its checks need. Looking for a marker's colour counts the matching pixels around the point when one match settles it. The label test goes on through the remaining lines after a label has been found. The error bar check counts white pixels to learn whether one is not white. The repaint check counts a colour across two whole pictures even when they are identical. Make these checks do only the work their answers need, with the same tolerances, verdicts and failure messages, so the test stays cheap as pictures and points grow.

The checks in this test ask yes-or-no questions, but they get their answers by counting. colourNear calls test::pixelsNear on a 5 by 5 square and only compares the result with 0. pixelsNear returns a count, so it has to examine every pixel of the square, even when the first one already matches. This runs once for each plotted point that reaches the colour check, and again for the samples along the dragged line, which makes it the inner loop of the test.

The error bar loop has the same shape. It counts the white pixels in a cap of 7 by 3 and asks whether the count is below 21, which amounts to asking whether any pixel there is not white. The label loop keeps visiting c.mLines after underLabel has become true, although nothing can make it false again. The repaint check scans both complete pictures for lineColour, and those pictures are expected to look the same.

I want one small helper that walks a rectangle of a picture and stops at the first pixel that satisfies a condition. Both colourNear and the cap check can be expressed through it. Reading scan lines as QRgb is safe here because canvasPart converts its result to QImage::Format_RGB32, and the pictures being checked come from canvasPart. The helper does depend on that format, so its comment should say so. Changing pixelsNear itself is the wrong route: it is shared test support whose contract is a count, and the repaint check still needs that count when two pictures differ.

Take a marker at x = 100, y = 80 whose only matching pixel is the centre. The square covers columns 98 to 102 and rows 78 to 82. At present all 25 pixels are examined, the count is 1, and the answer is true. With an early stop, the walk reaches the centre as its 13th pixel and returns true there. A square without the colour still costs 25 pixels and still returns false, so a missing marker is reported exactly as before. The tolerance stays at 8 for each of red, green and blue.

For the cap, take x = 200 and top = 60, which gives columns 197 to 203 and rows 59 to 61. If the bar's stroke fills the middle row, the present code counts 14 white pixels, finds 14 below 21 and adds 1 to barred. The new walk passes the 7 white pixels of row 59, stops at the first pixel of row 60 and also adds 1. An entirely white cap gives 21 at present, which is not below 21, and the new walk finds nothing, so both add 0.

The picture's edge needs care. A cap that sticks out of the picture probably has fewer than 21 pixels counted today, because pixelsNear only looks at pixels of the picture, and it therefore passes as barred. The helper clips its rectangle to the picture, so on its own it would answer false for a clipped cap that is otherwise white. Testing observed.rect().contains(cap) first keeps the present verdict. colourNear needs no such guard, since clipping can only remove candidates there, and an empty intersection simply yields no match.

For the repaint check, equal pictures necessarily contain lineColour equally often, so comparing them first loses nothing. QImage's comparison for this format ignores the alpha byte, as the colour count does. When the pictures differ, the same EXPECT_EQ runs with the same message. Requiring the pictures to be equal would be a stricter check than the present one, and I have no ground for assuming that a repaint matches in every pixel, so the count remains the criterion.

In the label loop, a break once underLabel is true is enough. The null test on line and the distance limit of 12 stay as they are, so the same points are passed by and seen and missing keep their values. No new test is called for: the existing expectations exercise each of these paths, and they should pass or fail on the same pictures as before. A useful manual check is to try a wrong marker colour and confirm that unmarkedPoints still reports the points as missing.

@@ -24,10 +24,29 @@
     return window.copy(QRect(c.mapTo(plot, QPoint(0, 0)), c.size())).convertToFormat(QImage::Format_RGB32);
 }
 
+// Whether `matches` holds for a pixel of the picture inside `within`; looks no further than the first
+// such pixel. The picture is in RGB32, as canvasPart gives it.
+template <class Matches> bool anyPixel(const QImage& img, const QRect& within, Matches matches)
+{
+    const QRect part = within.intersected(img.rect());
+    for (int row = part.top(); row <= part.bottom(); ++row) {
+        const QRgb* pixels = reinterpret_cast<const QRgb*>(img.constScanLine(row));
+        for (int column = part.left(); column <= part.right(); ++column) {
+            if (matches(pixels[column]))
+                return true;
+        }
+    }
+    return false;
+}
+
 // The colour at (x, y) or within two pixels of it.
 bool colourNear(const QImage& img, int x, int y, const QColor& colour)
 {
-    return test::pixelsNear(img, colour, 8, QRect(x - 2, y - 2, 5, 5)) > 0;
+    const QRgb wanted = colour.rgb();
+    return anyPixel(img, QRect(x - 2, y - 2, 5, 5), [wanted](QRgb pixel) {
+        return std::abs(qRed(pixel) - qRed(wanted)) <= 8 && std::abs(qGreen(pixel) - qGreen(wanted)) <= 8 &&
+               std::abs(qBlue(pixel) - qBlue(wanted)) <= 8;
+    });
 }
 
 // How many points of the given kind (1 forward, 2 reverse) inside the plot are not marked in its
@@ -45,8 +64,11 @@
         if (x < c.x_bottom || x > c.x_top || y < c.y_top || y > c.y_bottom)
             continue;
         bool underLabel = false;
-        for (const auto& line : c.mLines)
-            underLabel = underLabel || (line && std::abs(line->x - x) < 12 && std::abs(line->y - y) < 12);
+        for (const auto& line : c.mLines) {
+            underLabel = line && std::abs(line->x - x) < 12 && std::abs(line->y - y) < 12;
+            if (underLabel)
+                break;
+        }
         if (underLabel)
             continue;
         ++seen;
@@ -101,8 +123,11 @@
     c.Refresh(true);
     const QImage repainted =
         canvasPart(test::grabToPng(plot, QStringLiteral("plotwindow-dragged-repainted")), plot, c);
-    EXPECT_EQ(test::pixelsNear(repainted, lineColour, 8), test::pixelsNear(dragged, lineColour, 8))
-        << "the drag leaves no trace a repaint would not draw";
+    // Equal pictures hold the colour equally often: only pictures that differ need counting.
+    if (repainted != dragged) {
+        EXPECT_EQ(test::pixelsNear(repainted, lineColour, 8), test::pixelsNear(dragged, lineColour, 8))
+            << "the drag leaves no trace a repaint would not draw";
+    }
 
     // Observed times with error bars beside the model's, back in m and ms.
     Utilities::UseReduction = false;
@@ -136,7 +161,9 @@
         const int x = c.XS(c.points->xd_Data[i]);
         const int top = c.YS(c.points->yd_Data[i] + c.points->yd_err[i]);
         const QRect cap(x - 3, top - 1, 7, 3);
-        barred += test::pixelsNear(observed, Qt::white, 0, cap) < cap.width() * cap.height();
+        // A cap that sticks out of the picture counts as barred, as one with a pixel that is not white.
+        barred += !observed.rect().contains(cap) ||
+                  anyPixel(observed, cap, [](QRgb pixel) { return (pixel & RGB_MASK) != RGB_MASK; });
     }
     EXPECT_GE(barred, 9) << "error bars on the forward observations";
     script.answerButton(QStringLiteral("Don't Save"));
